The crypto tests compare our results with what openssl and python3 print, but they read that output too leniently. Hex decoding drops an odd last digit and takes pairs such as "4g" or "-1" as bytes, extra output lines are ignored, and the AES-GCM test never checks the length of the fields it gets back, although it reads up to 16 bytes from the tag. Malformed hex, output that is not exactly one line, and AES-GCM fields of the wrong length should each fail the test clearly, with the hex and line rules covered by tests of their own.

These tests are only as good as the reference values they compare with, and those values arrive as text from other programs. The text passes through three small helpers, `unhex`, `openssl_dgst` and `python`, and each one accepts input it should question. When a reference is damaged, the reader then sees a puzzling mismatch in the crypto code, or a value that is quietly wrong, rather than a statement that the reference itself is unusable.

The clearest fault is in `unhex`. Its loop runs while `i + 1 < text.size()`, so an odd last digit is never looked at: "abc" gives the single byte 0xab. Each pair goes to `std::stoi` with base 16, and `std::stoi` parses a number at the start of a string, not a fixed two-digit field. It skips leading white space, accepts a sign and stops at the first character that does not fit. So "4g" becomes 4, " 5" becomes 5, and "-1" becomes -1, which the cast to `uint8_t` turns into 255. It throws only when a pair does not start with a number at all.

I could keep `std::stoi` and pass its position argument to see how many characters it consumed, but that still lets " 5" and "-1" through, because both are consumed completely. Looking each character up in a table of the sixteen digits is simpler and leaves no such exceptions. An odd length is refused before the loop, so the loop can use the plain bound `i < text.size()` and still read `text[i + 1]` safely. With this, "abc" throws `std::invalid_argument` with the text "odd number of hex digits: abc", and "4g" throws "not a pair of hex digits: 4g".

The table holds lower case letters only, so "AB", which `std::stoi` reads as 0xab today, is refused as well. That is deliberate. Python's `hex()` prints lower case, and upper case in a reference would mean that the text comes from somewhere unexpected. Empty text still gives no bytes, since zero is an even length and the loop does not run.

The second fault is how the output is cut into a line. `python` returns everything up to the first newline, so "aa\nbb\n" yields "aa" and the second line vanishes. `openssl_dgst` searches the whole output backwards for "= ", so with "MD5(stdin)= aa\nnote= bb\n" it returns "bb", taken from the wrong line. Both functions assume one line of output, and neither checks it. I want that assumption in one place, so a shared helper, `only_line`, returns the line without its newline and throws `std::runtime_error` if the output is anything else.

Its condition needs some care. A tempting short form is to compare `find('\n') + 1` with the size, but for empty output `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty string. Empty output is exactly what a failed program tends to leave, so the missing newline has to be tested separately. Output without a final newline is refused too, because Python's `print` and `openssl dgst` both end their line, and a missing newline suggests that the output was cut short.

I prefer exceptions to a further `EXPECT` inside these helpers. A helper that records a failure and then returns a dubious value lets the test go on and pile up follow-on mismatches. The exit code check with `result.err` stays where it is and runs first, so a program that fails still shows its own error text. The price is that one unusable reference ends its test at that point, where today the remaining comparisons would still run. I accept that, since the test fails either way and the first message names the cause.

Strict decoding does not settle the AES-GCM test completely, because a field can be valid hex and still have the wrong length. The test checks only that there are five parts, then builds `short_tag` from `tag.data()` with sizes from 12 to 16. A tag of 12 bytes would therefore be read past its end once `tag_size` reaches 13. The lengths are all known: the key has `key_size` bytes, the iv 12, the plaintext 77, the ciphertext as many as the plaintext because GCM does not pad, and the full tag 16. These checks have to be fatal and stand before the loop, so they are `ASSERT_EQ`.

The helpers now carry rules that no well-formed reference ever exercises, so they need a test of their own. It should pin the accepted forms first: empty text, a few known bytes, and all sixteen digits passing through `unhex` and `hex` unchanged. Then come the refusals, compared by their full message through `message_of`: "abc", the three pairs that `std::stoi` misreads, and the outputs "", "aa", "aa\nbb\n" and "aa\n\n". The last of these makes sure that a trailing blank line counts as extra output.

Nothing here touches what is expected of the crypto functions. No existing comparison is dropped, and for well-formed output the helpers return the same strings and bytes as before. The digit table is a `std::string_view`, so I include that header directly rather than rely on another one to bring it in. The comments on `unhex` and `python` describe the lenient reading and have to change with the code.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodecompat/data/crypto_primitives.h"
@@ -31,12 +32,31 @@
   return out;
 }
 
-// Takes two digits at a time; the bound i + 1 < size leaves out an odd last digit, and empty text
-// gives no bytes. std::stoi throws if a pair does not start with a number.
+// The reverse of hex(), and as strict as its output: an odd number of digits, or any character that
+// hex() does not write, throws. Empty text gives no bytes.
 CryptoBytes unhex(const std::string& text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
   CryptoBytes out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const size_t high = kDigits.find(text[i]);
+    const size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      throw std::invalid_argument("not a pair of hex digits: " + text.substr(i, 2));
+    }
+    out.push_back(static_cast<uint8_t>((high << 4) | low));
+  }
   return out;
+}
+
+// The one line that a reference program printed, without its newline. Anything else throws: no
+// output, a line that does not end, or more text after it.
+std::string only_line(const std::string& output) {
+  const size_t end = output.find('\n');
+  if (end == std::string::npos || end + 1 != output.size()) {
+    throw std::runtime_error("expected exactly one line of output, got: " + output);
+  }
+  return output.substr(0, end);
 }
 
 // The hex digest that `openssl dgst` prints for stdin.
@@ -47,16 +67,17 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // The digest is what follows the last "= " up to the line end. Without that marker the result is
   // an empty string, which then fails the caller's comparison.
-  const size_t at = result.out.rfind("= ");
-  return at == std::string::npos ? std::string() : result.out.substr(at + 2, result.out.find('\n', at) - at - 2);
-}
-
-// Returns the first output line alone, without its newline, so a program must print its whole
-// result on one line.
+  const std::string line = only_line(result.out);
+  const size_t at = line.rfind("= ");
+  return at == std::string::npos ? std::string() : line.substr(at + 2);
+}
+
+// Returns the output line without its newline. A program must print its whole result on one line
+// and nothing else.
 std::string python(const std::string& program) {
   const auto result = testing_support::run_process({"/usr/bin/python3", "-c", program});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  return result.out.substr(0, result.out.find('\n'));
+  return only_line(result.out);
 }
 
 // Turns a refusal into text that can be compared. A call that does not throw yields "no error", so
@@ -68,6 +89,23 @@
     return e.what();
   }
   return "no error";
+}
+
+// The helpers above, not the crypto code: a damaged reference must not pass for a value.
+TEST(CryptoPrimitives, ReferenceOutputIsReadStrictly) {
+  EXPECT_TRUE(unhex("").empty());
+  EXPECT_EQ(unhex("00ff7a"), (CryptoBytes{0x00, 0xff, 0x7a}));
+  EXPECT_EQ(hex(unhex("0123456789abcdef")), "0123456789abcdef");
+  EXPECT_EQ(message_of([] { unhex("abc"); }), "odd number of hex digits: abc");
+  // std::stoi would read these pairs as 4, 5 and -1.
+  for (const char* pair : {"4g", " 5", "-1"}) {
+    EXPECT_EQ(message_of([&] { unhex(pair); }), std::string("not a pair of hex digits: ") + pair);
+  }
+  EXPECT_EQ(only_line("aa\n"), "aa");
+  for (const char* output : {"", "aa", "aa\nbb\n", "aa\n\n"}) {
+    EXPECT_EQ(message_of([&] { only_line(output); }),
+              std::string("expected exactly one line of output, got: ") + output);
+  }
 }
 
 TEST(CryptoPrimitives, HashesAndHmacsMatchOpenssl) {
@@ -179,6 +217,12 @@
     // Fatal, because the references below index all five parts.
     ASSERT_EQ(parts.size(), 5u);
     const CryptoBytes &key = parts[0], &iv = parts[1], &plain = parts[2], &cipher = parts[3], &tag = parts[4];
+    // Fatal too, because the loop below reads up to 16 bytes of the tag.
+    ASSERT_EQ(key.size(), static_cast<size_t>(key_size));
+    ASSERT_EQ(iv.size(), 12u);
+    ASSERT_EQ(plain.size(), 77u);
+    ASSERT_EQ(cipher.size(), plain.size());
+    ASSERT_EQ(tag.size(), 16u);
     for (size_t tag_size = 12; tag_size <= 16; ++tag_size) {
       const CryptoSpan short_tag(tag.data(), tag_size);
       EXPECT_EQ(NodeCompat::crypto_aes_gcm_decrypt(key, iv, cipher, short_tag), plain) << tag_size;
